The console tests check a language override in just one situation: an English text gets a translation, and an empty override brings the English back. A change from one translation to another is not covered, although a leftover tail or a stale length would garble the error line or the break line.

Please cover successive overrides of different lengths for error texts, including codes 0, 14 and 36, and for the break text. Cover also the reported line for code 14 with a translation and for code 37 with an ignored one, and the return of code 14 to its empty text.

The language test gives code 2 a German text, reports it, and later passes an empty override to get "No such file or directory" back. That covers the step from English to a translation and the step back. It does not cover one translation following another. Only the empty text follows an override there, and that probably selects the default instead of storing new characters, so it says little about how a stored text is replaced.

The gap matters because of how the console interface is described. reportError allocates nothing, and breakSignalLine is async-signal-safe and allocates nothing. An implementation under those rules probably keeps text in storage prepared in advance, where a short text written over a long one can leave a tail, and a long one after a short one can be cut at the old length. I have no sign that either happens today. The point is to have a check that fails if it ever does.

So I use three texts in a fixed order: "Eine lange erste Meldung", then "Kurz", then "Eine lange dritte Meldung". The first step shrinks the text and the second one grows it again. For code 36, the second round must give errorText equal to "Kurz" and the line "varnox: Kurz (36)". If the old tail survived, "Kurz" would be followed by the rest of the first message, and the comparison would fail.

I run this for codes 0, 14 and 36. Codes 0 and 36 are the ends of the range that has error texts, where a wrong bound is most likely to show, and 14 has no English text of its own. After the loop I also check codes 1, 13, 15 and 35, which sit next to the overridden ones and must still have their English texts. I leave out an override for a negative code, because the interface does not say what such a call does, and a test should not settle that on its own.

The break text gets the same three texts in a separate test, since breakSignalLine returns the text with its line ends and may well be assembled separately from what fixedText returns. With "Kurz" set, the line must be a newline, "Kurz" and a newline. In each round I also expect the Aborted text to be "Aborted.", because only the break text is overridden there. I do not try the reverse, an Aborted override with the break text left in English: the English break line itself ends in "Aborted.", and whether the two are linked still has to be checked.

The existing language test has a smaller gap. It checks errorText(14) as "Vierzehn" and errorText(37) as empty, but the captured output holds just the lines for codes 2 and 5. Reporting both further codes with the context "x.cfg" closes it. Code 14 must give "varnox: x.cfg -- Vierzehn (14)", and code 37 must give "varnox: x.cfg --  (37)", with two spaces because the error text is empty. The ignored text must not reach the line, which is where a user would actually see it.

In the part that clears overrides by hand, code 2 and both fixed texts are reset, but code 14 keeps "Vierzehn" until the guard goes out of scope. I clear it there as well and expect an empty text. This differs from code 2, because the default to return to is itself empty, so code that treats an empty default as a reason to keep the override would pass for code 2 and fail for code 14.

I considered folding the successive texts into the existing language test, but its expected values are tied to one set of German texts, and a loop in the middle would make a failure harder to place. Separate tests need their own FixedTextGuard, since overrides outlive the call that sets them. The comment that speaks of a single test using overrides therefore has to speak of each such test. Only tests change here, so callers of the console functions notice nothing.

@@ -13,8 +13,9 @@
 // Pins the wording of console messages: the text for an error code, the line reportError writes to
 // standard error, and the fixed texts a language can replace. Code 14 and the sampled codes from
 // 23 to 32 have an empty text, as do the samples outside 0 to 36. Overrides last beyond the call
-// that sets them, so the test that uses them holds a guard that takes them back, and the tests of
-// whole lines first fix the program path those lines begin with.
+// that sets them, so each test that uses them holds a guard that takes them back, and the tests of
+// whole lines first fix the program path those lines begin with. A later override replaces an
+// earlier one whole, whichever of the two is longer.
 TEST(Console, ErrorTextsCoverCodes0To36WithGapsAt14And23To32) {
   const std::pair<int, std::string_view> cases[] = {
       {0, "Error 0"},
@@ -108,6 +109,45 @@
   }
 };
 
+// Set one after the other, as when the language changes twice. The short text in the middle shows
+// a tail left over from the first one, and the last shows a length kept from the short one.
+constexpr std::string_view kSuccessiveTexts[] = {
+    "Eine lange erste Meldung",
+    "Kurz",
+    "Eine lange dritte Meldung",
+};
+
+TEST(Console, ALaterErrorTextOverrideReplacesAnEarlierOneWhole) {
+  const test::ProgramPathGuard path("varnox");
+  const FixedTextGuard guard;
+  // Both ends of the table, and the code that has no English text.
+  for (const int code : {0, 14, 36}) {
+    for (const std::string_view text : kSuccessiveTexts) {
+      overrideErrorText(code, text);
+      EXPECT_EQ(errorText(code), text) << code;
+      testing::internal::CaptureStderr();
+      reportError(code, "");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "varnox: " + std::string(text) + " (" + std::to_string(code) + ")\n");
+    }
+  }
+  // The codes next to the overridden ones keep their English texts.
+  EXPECT_EQ(errorText(1), "Invalid function number");
+  EXPECT_EQ(errorText(13), "Invalid data");
+  EXPECT_EQ(errorText(15), "No such device");
+  EXPECT_EQ(errorText(35), "File already exists");
+}
+
+TEST(Console, ALaterBreakTextOverrideReplacesAnEarlierOneWhole) {
+  const FixedTextGuard guard;
+  for (const std::string_view text : kSuccessiveTexts) {
+    overrideFixedText(FixedText::BreakSignal, text);
+    EXPECT_EQ(fixedText(FixedText::BreakSignal), text);
+    EXPECT_EQ(breakSignalLine(), "\n" + std::string(text) + "\n");
+    EXPECT_EQ(fixedText(FixedText::Aborted), "Aborted.");
+  }
+}
+
 TEST(Console, LanguageOverridesReplaceTheFixedTextsAndAnEmptyOneRestoresThem) {
   const test::ProgramPathGuard path("varnox");
   const FixedTextGuard guard;
@@ -120,8 +160,11 @@
   testing::internal::CaptureStderr();
   reportError(2, "x.cfg");
   reportError(5, "");
+  reportError(14, "x.cfg");
+  reportError(37, "x.cfg");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "varnox: x.cfg -- Datei oder Verzeichnis nicht gefunden (2)\nvarnox: Permission denied (5)\n");
+            "varnox: x.cfg -- Datei oder Verzeichnis nicht gefunden (2)\nvarnox: Permission denied (5)\n"
+            "varnox: x.cfg -- Vierzehn (14)\nvarnox: x.cfg --  (37)\n");
   EXPECT_EQ(errorText(14), "Vierzehn");
   EXPECT_EQ(errorText(37), "");
   EXPECT_EQ(fixedText(FixedText::Aborted), "Abgebrochen.");
@@ -131,10 +174,13 @@
   EXPECT_EQ(breakSignalLine(), "\nUnterbrechung.\n");
 
   // Cleared by hand, ahead of the guard, to check that an empty override brings the default back.
+  // The default of code 14 is itself empty.
   overrideErrorText(2, "");
+  overrideErrorText(14, "");
   overrideFixedText(FixedText::Aborted, "");
   overrideFixedText(FixedText::BreakSignal, "");
   EXPECT_EQ(errorText(2), "No such file or directory");
+  EXPECT_EQ(errorText(14), "");
   EXPECT_EQ(fixedText(FixedText::Aborted), "Aborted.");
   EXPECT_EQ(breakSignalLine(), "\nBreak signal received.  Aborted.\n");
 }
